When a JSON text is refused for nesting too deep, the reason given only states the limit. Someone with a large document has no clue where the problem is. The reason should also give the line and column of the bracket that exceeds the limit.

ubjson2_lee_texto_con_motivo can refuse a text in two ways. For a syntax error, the reason carries e.what() from the parser, which probably already includes a line and a column. For excessive nesting, the parser is never reached, and the reason is a fixed sentence built from UBJSON2_PROFUNDIDAD_MAXIMA. The position is known at the moment of refusal: i_profundidad_cabe stops at the exact bracket where ++profundidad > maximo holds. It then returns a plain false, so the index i is lost.

I let i_profundidad_cabe hand that index back through an extra posicion argument, which is written only when the answer is false. Scanning again in the caller would duplicate the handling of strings and escapes. Counting lines inside the scan would complicate its loop, because the escape branch skips a character with i++, and accepted texts would pay for that count too. I therefore derive the line and column from the index only after a refusal, with a short loop over the bytes before the bracket. Both numbers start at 1 and the column counts bytes, which is probably also how the parser counts.

With the limit at 256, a text of 257 opening square brackets gives "the JSON text is nested deeper than 256 arrays and objects" today. It will give the same sentence followed by " (at line 1, column 257)". If the text is an opening brace, a newline, "a": and then 256 opening square brackets, the last bracket is the 257th level, and the reason ends in " (at line 2, column 260)".

The existing wording stays as the start of the message, so a check on that part still holds, but code comparing the whole sentence would notice the longer text. Which texts are refused does not change, and a caller that passes NULL for motivo still just gets NULL. A test should pin down both examples, since the second one shows that the column restarts after a newline. It should also confirm that a text nested exactly 256 deep is still read and leaves *motivo NULL.

@@ -75,8 +75,9 @@
 
 // Whether the text nests its arrays and objects at most maximo deep. Brackets
 // inside strings do not count; a text that is not JSON may pass (the parser
-// refuses it then).
-static bool i_profundidad_cabe(const char *texto, size_t num_bytes, unsigned maximo)
+// refuses it then). When it does not fit, *posicion receives the index of the
+// first bracket beyond maximo.
+static bool i_profundidad_cabe(const char *texto, size_t num_bytes, unsigned maximo, size_t *posicion)
 {
     unsigned profundidad = 0;
     bool en_cadena = false;
@@ -90,8 +91,10 @@
         } else if (c == '"') {
             en_cadena = true;
         } else if (c == '[' || c == '{') {
-            if (++profundidad > maximo)
+            if (++profundidad > maximo) {
+                *posicion = i;
                 return false;
+            }
         } else if ((c == ']' || c == '}') && profundidad > 0) {
             profundidad--;
         }
@@ -132,9 +135,21 @@
     if (motivo != NULL)
         *motivo = NULL;
     const char *inicio = texto_utf8 != NULL ? texto_utf8 : "";
-    if (!i_profundidad_cabe(inicio, num_bytes, UBJSON2_PROFUNDIDAD_MAXIMA)) {
+    size_t posicion = 0;
+    if (!i_profundidad_cabe(inicio, num_bytes, UBJSON2_PROFUNDIDAD_MAXIMA, &posicion)) {
+        // Line and column count from 1, the column in bytes.
+        size_t linea = 1;
+        size_t columna = 1;
+        for (size_t i = 0; i < posicion; i++) {
+            columna++;
+            if (inicio[i] == '\n') {
+                linea++;
+                columna = 1;
+            }
+        }
         i_pon_motivo(motivo, "the JSON text is nested deeper than " + std::to_string(UBJSON2_PROFUNDIDAD_MAXIMA) +
-                                     " arrays and objects");
+                                     " arrays and objects (at line " + std::to_string(linea) + ", column " +
+                                     std::to_string(columna) + ")");
         return NULL;
     }
     i_json valor;
